The checks that a colour keeps its hue accept some results that have lost it. A red verdict colour turned white or grey still passes, and so does a yellow or red help word turned black. Both tests should fail when a coloured input comes out without any hue, because keeping the hue is what they promise.

The verdict check compares c.hue() with hue.hue() and accepts a difference of up to 3. QColor::hue() returns -1 for an achromatic colour, and a pure red has hue 0. The difference is then 1, so a red that has lost all its colour counts as the same hue. The help text check has a similar hole. For the hue of a run that was too faint on the box, it compares only the order of the channels with >=, and equal channels satisfy every one of those comparisons. Any such source colour with red >= green >= blue therefore cannot be told apart from black or grey by those comparisons.

Two inputs show this. Take QColor(200, 0, 0) on a black background and suppose the result were white. The contrast is 21, the text is lighter than the face, and the hue check sees |-1 - 0| = 1, so every check on the verdict passes. Take a yellow run, QColor(255, 255, 0), and suppose it became black on the light box. All three channel comparisons give true on both sides, so they pass too. With an explicit test for grey, the white verdict and the black run both fail.

I define grey by its channels: red, green and blue are equal, which includes black and white. Testing hue() for -1 would also work for colours held as RGB, but a colour held as HSV can carry a hue even when its channels are equal. What the reader sees is the channels. One small helper serves both tests. The existing hue tolerance and channel order comparisons stay, because they still catch a shift from one hue to another.

The verdict colours are all meant to be coloured, so there the result must simply not be grey. The help text may hold black or grey runs as well, so there I compare the greyness of now with that of was: a coloured run stays coloured and a grey one stays grey. readableOn promises the same hue, only darkened or lightened just enough, and makeReadable promises to keep each run's hue, so both should meet the stricter checks. The failure messages name the resulting colour, and for the help text also the run.

@@ -20,6 +20,11 @@
 double srgbLinear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Black, white and everything between: a colour without a hue.
+bool isGrey(const QColor& c) {
+    return c.red() == c.green() && c.green() == c.blue();
 }
 
 } // namespace
@@ -115,6 +120,8 @@
                      qPrintable(c.name() + " on " + background.name()));
             // Light text on a dark face, dark text on a light one.
             QCOMPARE(core::relativeLuminance(c) > core::relativeLuminance(background), dark);
+            // hue() is -1 for a grey, within the tolerance of red's 0: greys are ruled out first.
+            QVERIFY2(!isGrey(c), qPrintable(c.name()));
             QVERIFY2(std::abs(c.hue() - hue.hue()) <= 3, qPrintable(c.name())); // the same hue
         }
         // In-tolerance green on a light face as it was: 4.47 : 1, just too faint.
@@ -152,6 +159,10 @@
             const QColor was = before[i].second, now = after[i].second;
             QVERIFY2(core::contrastRatio(now, box) >= 4.5,
                      qPrintable(after[i].first + ": " + now.name()));
+            // Equal channels would pass for the order of yellow's or red's below, so a coloured
+            // run must stay coloured, and a grey one grey.
+            QVERIFY2(isGrey(now) == isGrey(was),
+                     qPrintable(after[i].first + ": " + now.name()));
             // Same hue: the order of the channels is kept.
             QCOMPARE(now.red() >= now.blue(), was.red() >= was.blue());
             QCOMPARE(now.green() >= now.blue(), was.green() >= was.blue());
